The settings dialog's tests never show an existing project in it, although a user who changes a project's parameters depends on that. Nor do they look at the entries that 确定 hands over, so two fields with the same default could be swapped unnoticed. A refused 确定 also comes back with the same result as 取消. Please cover showing a project and confirming it again unchanged, the order of the entries, and a callback that refuses them. After a refusal, the tests should establish that the dialog really stayed open. The existing checks should all remain.

The fixture currently knows only one way into the dialog: default texts or texts set by a test, then a click on 确定, then a look at the project of the report. The callback in `init()` passes the entries straight to `report->fillProject(entries)` and keeps nothing. A test can therefore see the dialog's output only after the report has turned it into a record. `showProject()`, the way in for a project that already exists, is not exercised at all.

That second way matters because `SettingsDialog` also serves 修改工程参数, where the fields have to start from the project in hand. If one of them were filled wrongly, a user who changed only the storey height would confirm a wrong value elsewhere without having touched it. The header promises that the record's texts appear as they are and the additions as whole percent, which is concrete enough to test.

The order of the entries has a weaker guard than it seems. The defaults test ends by expecting 1.0f for both `fjXi` and `fjDong`. If the dialog handed over west and east in the wrong order, both comparisons would still succeed. With every field holding its own number, west carries "14" and east "15". The expected factors become 1.14f and 1.15f, and a swap fails.

To see the entries themselves, I let the callback store each array in `handed` before it does anything else. The report still gets them afterwards, so existing tests see the same record. A vector serves better than a single last value, because its size also tells how often 确定 reached the callback. After a 确定 and a 取消 that size must be 1, which says directly that cancelling hands over nothing.

The next gap is in `runAndClick()`. When a click leaves the dialog visible, the timer calls `reject()` so that `exec()` returns, and the result is Rejected. 取消 gives Rejected too, and the present comment sends the tests to `errors` to tell the two apart. However, an error text proves only that something was shown, not that the dialog was still there afterwards.

Take the south addition "5.5" as an example. Today the test sees Rejected and the message “5.5”不是有效的整数。, and it would see exactly the same if the dialog showed the error and then closed itself. I record `dialog->isVisible()` in `keptOpen` right after the click, before the helper rejects the dialog. For "5.5" it has to be true, and for 取消 it has to be false.

I considered a special return value from `runAndClick()` for a dialog that stayed open. That would change what the existing comparisons with `QDialog::Rejected` receive after a refusal, and each of those would need rewriting. A separate flag leaves those comparisons alone and lets the refusal tests add one line each. The helper resets it before every run, so a value from an earlier click cannot leak into the next one.

For the shown project I want values that cannot be mistaken for one another, so `otherProject()` gives the seventeen number fields seventeen different texts. Its factors 1.05f, 0.8f, 0.95f and 0.9f must appear as "+5", "-20", "-5" and "-10". The expected texts are spelled out in the test rather than taken from `projectEntries()`, because the dialog probably uses that function itself, and an error in it would then cancel out.

Temperature and density need particular care. Choosing a temperature moves the density along, so a `showProject()` that went through the same handler would overwrite the project's own density. The sample project has "-9" with "1.3", which is not the density the lists pair with -9; that one is 1.337. The test first chooses position 36, sees "1.490", then shows the project and requires "1.3". It also leaves a draft in the storey field and in the description, which both have to give way.

An addition does not always come back in the spelling the user typed. The record keeps a factor, so "5" and "+5" both become 1.05f, and only the signed form can be shown again. I pin that with "5" returning as "+5", "10" as "+10", and "-5" and "0" unchanged. For the texts, by contrast, trailing zeros such as the one in "6.40" have to survive.

The round trip uses three pairs of climate values: one from the lists, one whose density belongs to no entry, and one without a density. Each row shows a record, clicks 确定 and compares the whole result. `readable()` turns the entries into a `QStringList`, so that a failure names the first entry that differs, and the comparison of the two records then checks the exact factors as well. The description in these records ends with CR LF, the form in which the record normally holds it.

Showing a project must not count as confirming it, so `handed` stays empty until 确定 is clicked. I also want the sequence a user goes through: confirm a shown project, alter the storey height to "3.0", cancel, and show the record again. The record keeps "3.3", and all fields return to the texts they had at first.

A refusal should be tested apart from the report's own rules, since the dialog works with any callback. If `refusal` is set, the callback throws that `Error` after storing the entries and before it reaches the report. The test expects the message once, an open dialog, untouched fields and an empty storey count in the record. With the refusal taken back and "3" in the storey field, a second 确定 closes the dialog, and the second array in `handed` holds the correction.

All three new pieces of state are cleared in `init()`, because Qt Test runs it for each data row on the same object and the round trip has several rows. The members stand before `dialog`, so they outlive it like the prompts and the report. In the order test I set the fields with `showText()`, which runs no handler of the user's changes, so the text for the temperature cannot disturb the density. The opening comment and the one in `runAndClick()` need new wording, because the callback now does more and `errors` is no longer what separates a refusal from 取消.

@@ -1,11 +1,12 @@
 /*
  * Drives the settings dialog through its real widgets and checks what ends up in the project
  * record. Each test starts with a fresh report, scripted prompts and dialog; on 确定 the dialog
- * hands its entries to a callback that fills the report's project, and refusals are collected in
- * the prompts' `messages` and `errors`. Because exec() blocks, clicks and keys for a modal run are
- * queued on a zero timer beforehand. The tests cover the defaults, the character rule for number
- * fields, the link between temperature and density, the page layout, refused values and the keys
- * that answer the dialog.
+ * hands its entries to a callback that keeps a copy of them and fills the report's project, and
+ * refusals are collected in the prompts' `messages` and `errors`. Because exec() blocks, clicks and
+ * keys for a modal run are queued on a zero timer beforehand. The tests cover the defaults, the
+ * order of the entries, the character rule for number fields, the link between temperature and
+ * density, the page layout, a project shown again, refused values and the keys that answer the
+ * dialog.
  */
 #include "ui/settings_dialog.h"
 
@@ -20,9 +21,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/error.h"
 #include "core/gbk.h"
+#include "core/project_record.h"
 #include "report/open_report.h"
 #include "ui/numeric_input.h"
 #include "ui_test_support.h"
@@ -39,20 +46,75 @@
     // Points into `report` and owns nothing, so init() takes it anew with each new report.
     const ProjectRecord* project = nullptr;  // the project that 确定 fills
     std::unique_ptr<ScriptedPrompts> prompts;
+    // The entries of every 确定 that reached the callback, in the order of the clicks.
+    std::vector<ProjectEntries> handed;
+    // When set, the callback throws this instead of filling the project.
+    std::optional<Error> refusal;
+    // Whether the last click of runAndClick() left the dialog on the screen.
+    bool keptOpen = false;
     std::unique_ptr<SettingsDialog> dialog;
 
     // Looks a field up by its object name, which for these fields is also the name of the record
     // member it fills.
     ListField* list(const char* name) { return dialog->field(name); }
-    // Shows the dialog modally and clicks `button` once it is up; returns the dialog's result.
+    // The number fields in the order of the record's members. The description stands before them,
+    // so the field at position i fills entry i + 1.
+    static constexpr std::array<const char*, 17> kFieldsInRecordOrder = {
+        "jzCengShu", "jzCengGao", "jzGaoCha", "crWaiQiang", "crNeiQiang", "crWaiMen",
+        "crWaiChuang", "crDiMian", "crWuDing", "wWenDu", "nWenDu", "fjBei",
+        "fjNan", "fjXi", "fjDong", "jzHuanQi", "wMiDu"};
+
+    // What the number fields show, in record order.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const char* name : kFieldsInRecordOrder) texts << list(name)->currentText();
+        return texts;
+    }
+    // Entries as a list of Unicode texts, so that a failed comparison names the first difference.
+    static QStringList readable(const ProjectEntries& entries) {
+        QStringList texts;
+        for (const std::string& entry : entries) {
+            texts << QString::fromStdString(gbk::toUtf8(entry));
+        }
+        return texts;
+    }
+    // A project unlike the dialog's defaults in every value. No two of its number fields read
+    // alike, so a text in the wrong field shows. Its density is not the one that the lists pair
+    // with -9.
+    static ProjectRecord otherProject() {
+        ProjectRecord other;
+        other.jzXinXi = gbk::fromUtf8("二层住宅\r\n砖混结构\r\n");
+        other.jzCengShu = "2";
+        other.jzCengGao = "3.3";
+        other.jzGaoCha = "0.45";
+        other.crWaiQiang = "1.27";
+        other.crNeiQiang = "1.72";
+        other.crWaiMen = "4.65";
+        other.crWaiChuang = "6.40";
+        other.crDiMian = "0.47";
+        other.crWuDing = "0.85";
+        other.wWenDu = "-9";
+        other.nWenDu = "20";
+        other.fjBei = 1.05f;
+        other.fjNan = 0.8f;
+        other.fjXi = 0.95f;
+        other.fjDong = 0.9f;
+        other.jzHuanQi = "2.5";
+        other.wMiDu = "1.3";
+        return other;
+    }
+    // Shows the dialog modally and clicks `button` once it is up; returns the dialog's result and
+    // leaves in `keptOpen` whether the dialog was still up after the click.
     int runAndClick(const char* button) {
         // Has to be queued before exec(), which does not return until the dialog is answered. If
         // the click leaves the dialog open, reject() ends the loop; without it the test would
-        // hang. A refused 确定 therefore comes back as Rejected, just like 取消, and the tests tell
-        // them apart by `errors`.
+        // hang. A refused 确定 therefore comes back as Rejected, just like 取消, and `keptOpen`
+        // tells them apart.
+        keptOpen = false;
         QTimer::singleShot(0, this, [this, button] {
             QTest::mouseClick(control<QToolButton>(dialog.get(), button), Qt::LeftButton);
-            if (dialog->isVisible()) dialog->reject();  // an error kept it open
+            keptOpen = dialog->isVisible();
+            if (keptOpen) dialog->reject();  // an error kept it open
         });
         return dialog->exec();
     }
@@ -64,9 +126,15 @@
         report = std::make_unique<OpenReport>();
         project = &report->project();
         prompts = std::make_unique<ScriptedPrompts>();
+        handed.clear();
+        refusal.reset();
+        keptOpen = false;
         dialog = std::make_unique<SettingsDialog>(
-            *prompts, nullptr,
-            [this](const ProjectEntries& entries) { report->fillProject(entries); });
+            *prompts, nullptr, [this](const ProjectEntries& entries) {
+                handed.push_back(entries);
+                if (refusal) throw *refusal;
+                report->fillProject(entries);
+            });
     }
 
     void okWithoutChangesFillsTheDefaults() {
@@ -92,6 +160,23 @@
         QCOMPARE(project->fjNan, 0.9f);
         QCOMPARE(project->fjXi, 1.0f);
         QCOMPARE(project->fjDong, 1.0f);
+    }
+
+    // Defaults that read alike, such as those for west and east, cannot show two entries swapped.
+    // Here every number field holds a text of its own: the position of its entry.
+    void entriesAreHandedOverInRecordOrder() {
+        for (size_t i = 0; i < kFieldsInRecordOrder.size(); ++i) {
+            // showText() runs no handler of the user's changes, so the temperature leaves the
+            // density alone.
+            list(kFieldsInRecordOrder[i])->showText(QString::number(i + 1));
+        }
+        QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Accepted));
+        QCOMPARE(handed.size(), size_t(1));
+        // The description comes first, in the bytes that the record keeps.
+        QCOMPARE(handed[0][0], project->jzXinXi);
+        for (size_t i = 1; i < handed[0].size(); ++i) QCOMPARE(handed[0][i], std::to_string(i));
+        QCOMPARE(project->fjXi, 1.14f);
+        QCOMPARE(project->fjDong, 1.15f);
     }
 
     void densityFollowsTheOutdoorTemperature_data() {
@@ -318,6 +403,9 @@
         QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Accepted));
         list("jzCengShu")->setEditText("3");
         QCOMPARE(runAndClick("CancleSbtn"), int(QDialog::Rejected));
+        QVERIFY(!keptOpen);
+        // Only the 确定 before handed anything over.
+        QCOMPARE(handed.size(), size_t(1));
         QCOMPARE(project->jzCengShu, std::string("6"));
         QCOMPARE(list("jzCengShu")->currentText(), QString("3"));
         auto* pages = control<QTabWidget>(dialog.get(), "PageControl1");
@@ -325,6 +413,81 @@
         dialog->close();
         // Closing the dialog does not take it back to its first page.
         QCOMPARE(pages->currentIndex(), 2);
+    }
+
+    // A shown project replaces whatever the fields held, and its temperature and density appear as
+    // the project has them, even where the lists pair them otherwise.
+    void aShownProjectReplacesWhatTheFieldsHeld() {
+        list("jzCengShu")->setEditText("3");
+        auto* description = control<QPlainTextEdit>(dialog.get(), "jzXinXi");
+        description->setPlainText("草稿");
+        list("wWenDu")->setCurrentIndex(36);
+        emit list("wWenDu")->activated(36);
+        QCOMPARE(list("wMiDu")->currentText(), QString("1.490"));
+
+        dialog->showProject(otherProject());
+        // The texts keep their trailing zeros, and the factors are shown as whole percent.
+        QCOMPARE(shownTexts(),
+                 (QStringList{"2", "3.3", "0.45", "1.27", "1.72", "4.65", "6.40", "0.47", "0.85",
+                              "-9", "20", "+5", "-20", "-5", "-10", "2.5", "1.3"}));
+        // The record separates lines by CR LF, the editor by a line feed alone.
+        QVERIFY(description->toPlainText().startsWith("二层住宅\n砖混结构"));
+        // Showing a project confirms nothing and complains about nothing.
+        QVERIFY(handed.empty());
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
+    // The record keeps a factor and not the user's spelling, so an addition typed without its sign
+    // is shown with it the next time.
+    void typedAdditionsAreShownAgainWithTheirSign() {
+        const std::pair<const char*, std::pair<const char*, const char*>> additions[] = {
+            {"fjBei", {"5", "+5"}},
+            {"fjNan", {"-5", "-5"}},
+            {"fjXi", {"0", "0"}},
+            {"fjDong", {"10", "+10"}},
+        };
+        for (const auto& [name, texts] : additions) list(name)->showText(texts.first);
+        QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Accepted));
+        dialog->showProject(*project);
+        for (const auto& [name, texts] : additions) {
+            QCOMPARE(list(name)->currentText(), QString(texts.second));
+        }
+    }
+
+    void aShownProjectIsConfirmedUnchanged_data() {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("density");
+        QTest::newRow("a pair from the lists") << "-9" << "1.337";
+        QTest::newRow("a density of its own") << "-22" << "1.3";
+        // A typed temperature can leave a project without a density.
+        QTest::newRow("no density") << "-7" << "";
+    }
+    void aShownProjectIsConfirmedUnchanged() {
+        QFETCH(QString, temperature);
+        QFETCH(QString, density);
+        ProjectRecord shown = otherProject();
+        shown.wWenDu = temperature.toStdString();
+        shown.wMiDu = density.toStdString();
+        dialog->showProject(shown);
+        QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Accepted));
+        QCOMPARE(readable(projectEntries(*project)), readable(projectEntries(shown)));
+        // The entries give the factors in whole percent only; the records must agree exactly.
+        QVERIFY(*project == shown);
+    }
+
+    // What a cancelled dialog still holds is gone once the project is shown again.
+    void showingTheProjectAgainDropsACancelledEdit() {
+        dialog->showProject(otherProject());
+        const QStringList shown = shownTexts();
+        QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Accepted));
+        QCOMPARE(shownTexts(), shown);
+        list("jzCengGao")->showText("3.0");
+        QCOMPARE(runAndClick("CancleSbtn"), int(QDialog::Rejected));
+        QCOMPARE(list("jzCengGao")->currentText(), QString("3.0"));
+        QCOMPARE(project->jzCengGao, std::string("3.3"));
+        dialog->showProject(*project);
+        QCOMPARE(shownTexts(), shown);
     }
 
     // The entries are taken over in order, and the first bad one stops the rest. The text "4" and
@@ -335,6 +498,7 @@
         list("fjNan")->setEditText("5.5");
         list("fjXi")->setEditText("-5");
         QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Rejected));
+        QVERIFY(keptOpen);
         QCOMPARE(prompts->errors, QStringList{"“5.5”不是有效的整数。"});
         QCOMPARE(project->jzCengShu, std::string("4"));
         QCOMPARE(project->fjBei, 1.1f);
@@ -347,12 +511,37 @@
         control<QPlainTextEdit>(dialog.get(), "jzXinXi")->setPlainText("住宅🏠");
         QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Rejected));
         QCOMPARE(prompts->errors.size(), 1);
+        QVERIFY(keptOpen);
         // The message names the character by its code point, here the house sign that GBK has no
         // code for.
         QVERIFY(prompts->errors[0].contains("U+1F3E0"));
         // Still empty although "4" was entered: the description is checked before anything is
         // written, unlike the additions, which fail partway.
         QCOMPARE(project->jzCengShu, std::string());
+    }
+
+    // The dialog works with any callback, so a refusal is tested here without the report's own
+    // rules: the error is shown, the fields stay as they are and a later 确定 can succeed.
+    void refusalOfTheCallbackKeepsTheDialogOpen() {
+        dialog->showProject(otherProject());
+        const QStringList shown = shownTexts();
+        refusal.emplace(ErrorKind::NotAnInteger, "5.5");
+        QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Rejected));
+        QVERIFY(keptOpen);
+        QCOMPARE(prompts->errors, QStringList{"“5.5”不是有效的整数。"});
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(project->jzCengShu, std::string());
+        QCOMPARE(shownTexts(), shown);
+
+        refusal.reset();
+        list("jzCengShu")->showText("3");
+        QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Accepted));
+        QVERIFY(!keptOpen);
+        QCOMPARE(prompts->errors.size(), 1);
+        // The second 确定 hands over the fields as they are now, not the refused entries.
+        QCOMPARE(handed.size(), size_t(2));
+        QCOMPARE(handed[1][1], std::string("3"));
+        QCOMPARE(project->jzCengShu, std::string("3"));
     }
 
     // A description the report could not read back as written is refused on 确定 before the
@@ -364,6 +553,7 @@
         description->setPlainText("说明\n" + QString(60, u'*'));
         QCOMPARE(runAndClick("OKSbtn"), int(QDialog::Rejected));
         QCOMPARE(prompts->errors.size(), 1);
+        QVERIFY(keptOpen);
         QVERIFY(prompts->errors[0].startsWith("工程信息不能含有由60个“*”或“-”开头的行 (第 2 行"));
         QCOMPARE(project->jzCengShu, std::string());
         // The rule looks at how a line begins, so 61 signs are refused as well as exactly 60, and
